A search statement that lacks one of its marker comments is destroyed today. A filter without the WHERE marker, or an ordering without the ORDER BY marker, can wipe out the SELECT itself, and a filter without the ORDER BY marker piles up a second WHERE. An unknown operator also leaves the statement without its WHERE marker, so the next search hits the same problem. Please let plain statements without these clauses be filtered and ordered, with the missing marker supplied along with its clause, and let a refused operator leave the statement untouched. Fully marked statements must give the same text as now.

The root of the problem is what lastLineContaining says about a missing marker. It starts found at 0 and returns that value when no line matches, so "not there" and "on the first line" are the same answer. Its own comment admits this and asks the statement to hold its marker already. Both writeFilter and writeOrdering use that index to decide which lines to remove, so a missing marker turns into removal from the top of the statement.

Take a statement of three lines: "SELECT ID, NOME", "FROM CLIENTE" and the ORDER BY marker at index 2. A search with Contendo, the word "Ana" and CaseChoice::Upper gives whereIndex 0 and orderIndex 2, so the loop runs twice and removes the SELECT and FROM lines. What remains is the WHERE marker, the line WHERE Upper("NOME") LIKE :PALAVRA and the ORDER BY marker. The returned value "%ANA%" is right, but there is no query left to bind it to.

The opposite case fails differently. With the WHERE marker at index 2, a filter line at index 3 and no ORDER BY marker, orderIndex is 0 and the loop count starts at -2. Nothing is removed, and the new marker and filter are inserted at index 2, which pushes the old pair down to 4 and 5. The statement now has two WHERE lines, and the next search adds two more lines, because the last WHERE marker is found at index 4.

writeOrdering is the harshest. Without its marker, orderIndex is 0, and the while loop removes lines until the size is no longer greater than 0. A two-line SELECT and FROM ends up as just the marker and the ORDER BY line. Clicking a title should not be able to do that to a statement that merely has no ordering yet.

There is also a way for a well-formed statement to lose its marker. writeFilter removes the old marker and filter before it calls Predicado, and Predicado throws std::invalid_argument for an operator it does not know, including an empty one. Suppose the WHERE marker is at 2, the filter at 3 and the ORDER BY marker at 4. After the exception only SELECT, FROM and the ORDER BY marker are left, which is exactly the first example. The next valid search then removes the SELECT. The dialogs pass the combo box's current text as the operator, so an empty selection could probably lead here.

The obvious fix would be to make lastLineContaining return -1, but that function is public, its header documents 0 for a missing marker, and a test expects 0 for a missing ORDER BY marker. I keep that result and put the search into a file-local markerLine that returns kNoLine when nothing matches. lastLineContaining then only translates kNoLine to 0. markerLine walks from the end and returns the first match, which is the same last line that the present loop finds.

I could instead throw when a marker is missing. That would stop the damage, but it would also force every statement to carry two comments that the file is able to write itself. writeFilter and writeOrdering already write their own marker in front of the clause, so supplying a missing one is a natural extension. From then on the statement is marked, and later searches follow the ordinary path.

For the filter I need two answers: where it goes and how many lines it replaces. The position is the WHERE marker if there is one, otherwise the ORDER BY marker, otherwise the end. In the first example that is index 2 with nothing to replace, so the result is five lines: SELECT, FROM, the WHERE marker, the filter and the ORDER BY marker. Placing it above the ORDER BY marker matters because the server needs WHERE before ORDER BY.

When both markers are present, the number of lines to replace stays orderIndex minus whereIndex, so a fully marked statement comes out as it does now. If the markers are in the wrong order, that difference is negative and the loop still does nothing, so that precondition is unchanged too. When only the WHERE marker is present, nothing bounds the filter from below. I do not want to remove everything down to the end, because an unmarked GROUP BY might follow. I therefore take the marker and, if the next line begins with WHERE, that line as well. In the second example this replaces two lines with two, and the statement stays at four lines however often it is searched.

The check on that next line ignores case and leading blanks, since the first filter may be written by hand. It recognises a filter of one line, which is the form writeFilter itself produces. For writeOrdering the rule is simpler: with a marker, remove from it to the end as today; without one, remove nothing and add the marker and the ordering after the last line. The two-line statement then becomes four lines.

One limit has to be stated in the comment at the top. An unmarked statement must not already hold the clause at its own level, because the functions cannot tell such a clause from one inside a subquery without parsing SQL. Guessing from a line that contains ORDER BY would misfire on analytic functions, so a documented condition is the better choice here.

To deal with the refused operator, I build the Predicate before touching the query. The exception and its type stay the same, but the lines are intact when it reaches the caller. Changing the SQL text also closes the query and unprepares it, so a refused operator no longer does that either, which is a welcome side effect. Two details need care: lines is a reference to the query's own list, so the position and the count must both be computed before the first removal. Appending also means calling insertLine with an index equal to the number of lines; QStringList allows that, but I still have to check that Query::insertLine passes it through without a stricter bound.

Tests should cover filtering with each marker missing and with both missing, and should compare the complete list of lines. A repeated search without the ORDER BY marker should keep the line count constant, and writeOrdering on a plain SELECT should keep the SELECT. Filtering and then ordering a plain statement should give the same lines as ordering and then filtering it. One more test should pass an empty operator, expect std::invalid_argument and find sql() equal to what it was before. The existing expectation that lastLineContaining returns 0 stays as it is.

@@ -2,9 +2,14 @@
  * Rewrites the filter and the ordering of a search statement that a db::Query holds as a list of
  * lines, finding the places to change by their marker comments. Column names are expected to pass
  * quoteResultColumn, against the list from resultColumnNames, before they reach writeFilter or
- * writeOrdering. writeFilter returns the value that bindWord sets afterwards. The WHERE marker has
- * to stand above the ORDER BY marker, because writeFilter replaces the lines between them and
- * writeOrdering everything down to the end.
+ * writeOrdering. writeFilter returns the value that bindWord sets afterwards. Where both markers
+ * are present, the WHERE marker has to stand above the ORDER BY marker, because writeFilter
+ * replaces the lines between them and writeOrdering everything down to the end.
+ *
+ * A marker that the statement lacks is written together with its clause: the filter goes above the
+ * ORDER BY marker, or to the end when that one is missing too, and the ordering goes to the end. A
+ * statement without a marker must therefore not hold that clause already at its own level; clauses
+ * inside a subquery do no harm.
  */
 #include "search/SearchStatement.h"
 
@@ -15,7 +20,7 @@
 namespace search {
 
 // Predicado compares against these exact texts, so an entry changed here has to change there too,
-// or the search throws std::invalid_argument.
+// or the search throws std::invalid_argument and leaves the statement as it was.
 QStringList operatorTexts()
 {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
@@ -63,15 +68,24 @@
     return {operador + QLatin1Char(' ') + bound, word};
 }
 
+// What markerLine gives for a marker that no line holds.
+static constexpr int kNoLine = -1;
+
+// Index of the last line containing marker, or kNoLine.
+static int markerLine(const QStringList &lines, const QString &marker)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines.at(i).contains(marker))
+            return i;
+    return kNoLine;
+}
+
 int lastLineContaining(const QStringList &lines, const QString &marker)
 {
-    // Starting at 0 makes a missing marker look like one on the first line, so the statement must
-    // already hold its marker when a caller relies on the index.
-    int found = 0;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines.at(i).contains(marker))
-            found = i;
-    return found;
+    // A missing marker looks like one on the first line here; the functions that rewrite the
+    // statement use markerLine, which tells the two apart.
+    const int found = markerLine(lines, marker);
+    return found == kNoLine ? 0 : found;
 }
 
 // Has to fold the same way as caseWord: with Upper, the word "Ana" is bound as "ANA" and compared
@@ -102,20 +116,49 @@
     return text;
 }
 
+// Where the WHERE marker goes: in its old place, else above the ORDER BY marker, else at the end.
+static int filterPosition(const QStringList &lines)
+{
+    const int whereIndex = markerLine(lines, kWhereMarker);
+    if (whereIndex != kNoLine)
+        return whereIndex;
+    const int orderIndex = markerLine(lines, kOrderMarker);
+    return orderIndex != kNoLine ? orderIndex : int(lines.size());
+}
+
+// Number of lines, from the WHERE marker on, that a new filter replaces.
+static int previousFilterLength(const QStringList &lines)
+{
+    const int whereIndex = markerLine(lines, kWhereMarker);
+    if (whereIndex == kNoLine)
+        return 0;
+    const int orderIndex = markerLine(lines, kOrderMarker);
+    if (orderIndex != kNoLine)
+        return orderIndex - whereIndex;
+    // No ORDER BY marker bounds the filter, so only the marker and a filter line right under it
+    // are taken; whatever follows them stays.
+    const int next = whereIndex + 1;
+    const bool hasFilterLine =
+        next < lines.size()
+        && lines.at(next).trimmed().startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive);
+    return hasFilterLine ? 2 : 1;
+}
+
 QString writeFilter(db::Query &query, const QString &quotedColumn, CaseChoice caseChoice,
                     const QString &operatorText, const QString &searchText)
 {
-    const QStringList &lines = query.sql();
-    const int whereIndex = lastLineContaining(lines, kWhereMarker);
-    const int orderIndex = lastLineContaining(lines, kOrderMarker);
-    // Removes the WHERE marker and the previous filter line; the ORDER BY
-    // marker and the ordering line stay where they are.
-    for (int n = orderIndex - whereIndex; n > 0; --n)
-        query.removeLine(whereIndex);
+    // Comes first because Predicado may refuse the operator: the statement then keeps the marker
+    // and the filter that it has.
+    const Predicate predicate = Predicado(operatorText, caseWord(searchText, caseChoice));
 
-    const Predicate predicate = Predicado(operatorText, caseWord(searchText, caseChoice));
-    query.insertLine(whereIndex, kWhereMarker);
-    query.insertLine(whereIndex + 1, QStringLiteral("WHERE ") + columnExpression(quotedColumn, caseChoice)
+    const int filterIndex = filterPosition(query.sql());
+    // Removes the WHERE marker and the previous filter line, if any; the
+    // ORDER BY marker and the ordering line stay in the statement.
+    for (int n = previousFilterLength(query.sql()); n > 0; --n)
+        query.removeLine(filterIndex);
+
+    query.insertLine(filterIndex, kWhereMarker);
+    query.insertLine(filterIndex + 1, QStringLiteral("WHERE ") + columnExpression(quotedColumn, caseChoice)
                                          + QLatin1Char(' ') + predicate.comparison);
     return predicate.value;
 }
@@ -127,9 +170,12 @@
 
 void writeOrdering(db::Query &query, const QString &quotedColumn)
 {
-    const int orderIndex = lastLineContaining(query.sql(), kOrderMarker);
-    while (query.sql().size() > orderIndex)
-        query.removeLine(orderIndex);
+    const int orderIndex = markerLine(query.sql(), kOrderMarker);
+    // Without a marker there is no previous ordering to drop, and the new one goes to the end.
+    if (orderIndex != kNoLine) {
+        while (query.sql().size() > orderIndex)
+            query.removeLine(orderIndex);
+    }
     query.addLine(kOrderMarker);
     query.addLine(QStringLiteral("ORDER BY ") + quotedColumn);
 }
